Replacing the rows of a settings key always deletes every stored row and inserts the whole list again, even when the new list is the same as the stored one. A settings download that brings back unchanged lists therefore rewrites them in full, and the rows can get new ids for no reason.

Replacing a key should leave the leading stored rows that already match the new list untouched, ids included, and write only from the first difference on. The values and order read afterwards, the return value, the all-or-nothing behaviour and the generation count must stay as they are.

The overload of `System::replace` that takes a list of `KeyRows` does the work, and the single-key overload only wraps its arguments and calls it. For each key it runs a DELETE on the key alone and then inserts every given row. Nothing compares the given rows with the stored ones, so an unchanged list costs as much as a completely new one.

This matters because the settings download replaces the rows of a key as a whole, and most of what it brings back is probably the same as last time. Each such run deletes and inserts identical text inside a write transaction, which SQLite then has to put on disk. The ids are affected too: `getSubCategories` returns the row id along with the value, so an id can change although nothing about the sub-category did.

Readers take the oldest row of a key, so the order by `id` carries meaning. That limits what I can reuse. I cannot update arbitrary rows in the middle and append others without risking a different order. What I can always keep safely is the leading run of stored rows that equals the leading run of the given rows, because rows inserted afterwards receive higher ids and so follow the kept ones.

The simplest alternative is to skip a key only when all its rows match. That handles the identical download, but one entry added at the end of a long list would still rewrite all of it. Keeping the leading run includes the identical case and also handles the appended entry, with hardly more code. A full difference that matches rows at any position would need either renumbering or an explicit order column, and neither is justified here.

So I want a helper, `leadingMatch`, that reads the key's rows ordered by `id` and counts how many equal the given ones, stopping at the first mismatch or when the given list is used up. It returns that count and the id of the last matching row. `replace` then deletes the key's rows with an id above that one and inserts the given rows starting at the count. When nothing matches, the id stays at the smallest `qint64`, so the DELETE covers the key's rows as it does today.

Take a key with three stored rows, ids 11, 12 and 13, sub-keys 4, 4 and 7, and values "A", "B" and "C", in a table whose highest id is 40. The given rows are the same except that the last value is "D". Today all three rows are deleted and three are inserted with ids 41, 42 and 43. With the new lines the count is 2 and the last kept id is 12, so only row 13 is deleted and only "D" is inserted, with id 41. Reading by id gives "A", "B", "D" either way.

If the given rows are exactly the stored ones, the count is 3 and the last kept id is 13. The DELETE then matches no row, the insert loop does not run, and the transaction commits without having changed the table. An empty row list gives a count of 0 and the smallest id, so the key is removed just as before. A shorter list, for example only "A" and "B", keeps rows 11 and 12 and deletes row 13.

Row equality has to be exact about missing values. A row without a `keyId` is stored as an integer NULL, and reading NULL as a number gives 0, so comparing numbers alone would treat "no sub-key" and sub-key 0 as equal. I compare whether each side is null first and look at the numbers only when a sub-key is given. The value gets the same treatment, because a NULL and an empty text both read as an empty `QString`. Otherwise the text must be identical: JSON with the same meaning but different spacing counts as different and is written again.

The comparison must happen under the write lock, or another connection could change the rows between the read and the delete. `beginWrite` already takes that lock before the first statement, so it is enough to run the SELECT inside the same loop. It also means that a key given twice in one call still works: the second pass compares against what the first one has just written, and the last list wins as it does now. I finish the SELECT before writing so that no open cursor remains on the table.

A failed read needs a decision. I treat it as nothing matching, which leads straight to the old behaviour of deleting and inserting the whole key. If reading breaks off halfway, only the rows already confirmed as equal are kept, and the DELETE removes everything after them, so no duplicates can appear. A failed DELETE or INSERT still logs its warning, rolls back every key and returns false. The comment above `beginWrite` says that any failed statement rolls back, so it has to be narrowed to the writes.

I leave `changed()` at the top of the function, so the generation still goes up on every call, including one that finds nothing to write. Making it conditional is tempting, since `Helper` compares the generation to decide whether what it has kept is still valid. But the counter is bumped before the database is even opened, and an extra re-read is harmless, whereas a missed one leaves stale settings in use.

A test should store a few rows, note their ids, replace them with the same list and check that the ids are unchanged while `generation()` has grown. It should then change the last row and check that the earlier ids stay and the values read in the given order. Further cases worth pinning are a shorter list, an empty list, a change in the first row, and a row whose sub-key goes from none to 0, which must be rewritten.

@@ -3,11 +3,13 @@
  * and a text value, usually JSON. Readers go through firstValue, which takes the lowest-id row;
  * get and tryGet decode that row, and the permission, list and flag readers build on get. insert,
  * replace, deleteKey and empty bump a process-wide generation counter before touching the table,
- * even when the write then fails. The token is stored only in protected form, and date-time stamps
- * are written and read as fixed-width local text.
+ * even when the write then fails. replace leaves the leading rows that already match the given ones
+ * in place and writes the key only from the first difference on. The token is stored only in
+ * protected form, and date-time stamps are written and read as fixed-width local text.
  */
 #include "system.h"
 #include <atomic>
+#include <limits>
 #include "models/staging.h"
 #include "platform/token_protection.h"
 #include <QDebug>
@@ -75,25 +77,68 @@
     return replace(QList<KeyRows>{KeyRows{key, rows}});
 }
 
+namespace {
+// The stored rows of a key that a replacement can leave in place.
+struct KeptRows {
+    qsizetype count = 0;
+    // Id of the last kept row; below every stored id while none is kept.
+    qint64 lastId = std::numeric_limits<qint64>::min();
+};
+
+// Compares the current record (id, keyId, value) with a given row. NULL is told apart from
+// sub-key 0 and from an empty text.
+bool sameRow(const QSqlQuery &stored, const System::Row &row) {
+    const QVariant keyId = stored.value(1);
+    if (keyId.isNull() == row.keyId.has_value()) return false;
+    if (row.keyId && keyId.toLongLong() != *row.keyId) return false;
+    const QVariant value = stored.value(2);
+    return value.isNull() == row.value.isNull() && value.toString() == row.value;
+}
+
+// Counts the stored rows, oldest first, that equal the given ones up to the first difference.
+// A failed read keeps nothing, so the caller writes the whole key.
+KeptRows leadingMatch(QSqlQuery &sel, const QString &key, const QList<System::Row> &rows) {
+    KeptRows kept;
+    sel.bindValue(0, key);
+    if (!sel.exec()) return kept;
+    while (kept.count < rows.size() && sel.next()) {
+        if (!sameRow(sel, rows.at(kept.count))) break;
+        kept.lastId = sel.value(0).toLongLong();
+        ++kept.count;
+    }
+    // Closes the cursor before the table is written.
+    sel.finish();
+    return kept;
+}
+}
+
 bool System::replace(const QList<KeyRows> &keys) {
     changed();
     QSqlDatabase db = dbProvider.database();
-    // beginWrite takes the write lock before the first delete; any failed statement rolls back
-    // every key, so the store keeps its old rows.
+    // beginWrite takes the write lock before the stored rows are compared, so they cannot change
+    // before the delete; any failed delete or insert rolls back every key, so the store keeps its
+    // old rows.
     if (!db.isOpen() || !beginWrite(db)) return false;
+    QSqlQuery sel(db);
+    sel.setForwardOnly(true);
+    sel.prepare("SELECT id, keyId, value FROM system WHERE key = ? ORDER BY id");
     QSqlQuery del(db);
-    del.prepare("DELETE FROM system WHERE key = ?");
+    del.prepare("DELETE FROM system WHERE key = ? AND id > ?");
     QSqlQuery ins(db);
     ins.prepare("INSERT INTO system (key, keyId, value) VALUES (?, ?, ?)");
     for (const KeyRows &k : keys) {
+        const KeptRows kept = leadingMatch(sel, k.key, k.rows);
         del.bindValue(0, k.key);
+        del.bindValue(1, kept.lastId);
         if (!del.exec()) {
             qWarning().noquote() << "Cannot replace setting" << k.key << del.lastError().text();
             db.rollback();
             return false;
         }
+        // New rows get higher ids than the kept ones, so reading by id gives the given order.
         // An empty row list just deletes the key.
-        for (const Row &r : k.rows) {
+        for (qsizetype i = kept.count; i < k.rows.size(); ++i) {
+            const Row &r = k.rows.at(i);
             ins.bindValue(0, k.key);
             ins.bindValue(1, r.keyId ? QVariant(*r.keyId) : QVariant(QMetaType(QMetaType::Int)));
             ins.bindValue(2, r.value);
